The typing test for real pages does not show that the edited paragraph survives the typing. It looks for a few typed words anywhere in the saved page's text, so a letter dropped or doubled in that paragraph goes unnoticed. It looks at the model just once, after the last keystroke, so a failure does not say which word caused it. Check after each typed word that the block still holds its old letters, with the typed ones set in at the caret's line. Also cover, on the same pages, a word typed and then taken back with backspace.

The present test types a whole sentence, or a few words when the case is marked `shortText`, into a paragraph of each page and then looks at the result from two sides. In the model it compares the shapes of the lines above the caret's line. In the saved file it searches for five of the typed words, or for "quokkas" alone when the case is marked `shortText`. Both looks happen once, after the last character.

The word search runs over `joined`, which is all of the page's text, so it only proves that the words exist somewhere on the page. The lost-lines check limits which source lines may change, but a changed line of the edited paragraph is expected there. If typing swallowed a letter of that paragraph, the line would count as changed just as it does when it only wraps differently. So the text of the paragraph being typed into is the least guarded text on the page.

The timing is the second weakness. `AddChar` must return 1 for every keystroke, but nothing else is compared until the sentence is finished. A wrong wrap at the third word and one at the last word would give the same failure message, and whoever reads it would have to repeat the typing by hand to find the keystroke.

The property I want is simple: after typing, the paragraph is its old text with the typed text put in at one place, and that place lies on the line where the caret stood. Every other paragraph of the block keeps its text. This follows from what inserting at a caret means, and `AddTextLines` is documented as inserting at the caret, so the check asks for no behaviour beyond that contract.

I compare letters and not full text. Wrapping may turn a blank into a line break, a gap between words may be a virtual space or just a distance between glyphs, and `LineText` writes a question mark for anything outside ASCII. `Letters` keeps the ASCII letters only, so those layout choices do not matter, while a lost, doubled or swapped letter still shows. The price is that a lost digit or comma passes, which I accept for a check that has to hold for several producers.

Take a paragraph with the lines "alpha", "beta" and "gamma" and the caret after the "b" of its second line. Its letters are "alphabetagamma", and the caret's line covers insertion places 5 to 9. After "zq" the letters should be "alphabzqetagamma", and `IsInsertedBetween` finds place 6. If the "e" had disappeared, giving "alphabzqtagamma", no place would match and the check would fail. The present word search would still find its words in the page, and the changed line would fall inside the paragraph's allowance.

The bounds matter as well. If the typed text landed in "gamma", the whole paragraph would still be an insertion, only at place 10 or later. Because the search stops at the end of the caret's line as it was before typing, that counts as a failure. Both ends are included, since a caret at the line's end belongs to that line. Trying each place and comparing also copes with repeated letters, where two places can give the same string.

I run these checks at the end of each word, that is, when the next character is a blank or when there is none. For the long sentence this gives fifteen checks. For " zq quokkas" it gives two, after "zq" and after "quokkas", because the leading blank ends no word. The last check always falls on the final state, so the comparison of the lines above is still made where it was made before, and also earlier. A trace with the text typed so far names the word in the failure.

Checking after every single character would also be possible, but it would build the block's text about six times as often and say little more. I leave the glyph extent check at the end on purpose. In the middle of the sentence a blank may probably hang past the right edge at a line's end, and I have nothing that promises otherwise, so asking for the width at each word could fail on correct typing.

A user who types also corrects, and the test never goes backwards. `DeleteChar` with `forward` false takes the character before the caret, so typing "quokkas" and pressing backspace seven times should bring back the letters of every paragraph in the block. I use a word without blanks there, because a typed blank might be kept in a form that one backspace treats differently, and then the count of keystrokes would no longer be certain.

That second test compares letters and not line shapes. Once a word has pushed text to the next line and gone again, the lines may break in another place than the producer chose, and that would not be an error in itself. It also asserts that the letters differ while the word stands there, so that a block which ignored the typing could not pass by comparing equal at the end.

Both tests need the same pages, the same choice of paragraph and the same caret point, so the table and these steps move out of the one test body. The order of the fallbacks in the paragraph search stays exactly as it is: the last body paragraph of its block, any body paragraph, a paragraph of two lines, then one line of some length. The two loops that collected the lines above become one function, so that the before and after lists cannot drift apart.

`LineText` needs one small addition. Until now it was used for the lines above the caret, which typing leaves alone. Now it also reads lines where backspace may have emptied a run, and such a run would be asked for code points from 0 to -1. What that range gives still has to be checked, so the function passes over a run without characters.

I considered turning the table into a parameterized test, which would report each page separately. It would change the full name of the existing test, and any filter that runs it by name would probably stop matching. The trace already names the page, and a failed assertion ends only that page's call, so the loop over the table stays. What the tests pin down is the text at each word and after taking a word back; the checks on the saved file stay as they are.

@@ -1,8 +1,11 @@
 // Typing into paragraphs of real pages of several producers, as a user does: the caret a
 // quarter into a line or at its end, a few letters, then many more, one keystroke at a time.
 // Saved and read back by poppler, every line outside the edited paragraph is as it was, the
-// typed words stand inside the paragraph and no stray one-letter lines appear; in the model the
-// lines above the caret's did not move and the glyphs keep to the block's width.
+// typed words stand inside the paragraph and no stray one-letter lines appear. In the model,
+// after each typed word, the lines above the caret's did not move and the block holds its old
+// letters with the typed ones set in at the caret's line; at the end the glyphs keep to the
+// block's width. A word typed and taken back with backspace leaves the block's letters as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,22 @@
     const char* what;
     bool shortText;  // a few words that fit on the line (a one-line block amid drawings)
 };
+
+const PageCase kCases[] = {
+    {"makeindex.pdf", 0, false, "Distiller, Type 1", false},
+    {"makeindex.pdf", 0, true, "Distiller, line end", false},
+    {"dvipdfmx.pdf", 4, false, "XeTeX body", false},
+    {"dvipdfmx.pdf", 1, false, "XeTeX table of contents", false},
+    {"luaharfbuzz.pdf", 1, true, "Skia, two columns", true},
+    {"tug2003-slides.pdf", 1, true, "dvipdfmx slides", false},
+    {"byrne-latex.pdf", 1, false, "LuaTeX, 1 Tf and a scaled Tm", false},
+    {"texdraw.pdf", 1, false, "Ghostscript", false},
+    {"etex_man.pdf", 1, true, "dvipdfm, Type 3", false},
+    {"circuitikz-context.pdf", 0, true, "ConTeXt", true},
+};
+
+const char kTyped[] =
+    "zq quokkas wander zealously over quiet hills while jovial foxes hum lengthy tunes beside rivers";
 
 std::string Collapse(const std::string& line)
 {
@@ -116,10 +135,51 @@
             out += ' ';
             continue;
         }
+        // A run emptied by deletion has no range to ask for.
+        if (run->GetCharCount() == 0)
+            continue;
         for (int32_t u : run->GetCodePoints(0, run->GetCharCount() - 1))
             out += u < 0x80 ? static_cast<char>(u) : '?';
     }
     return out;
+}
+
+// The ASCII letters of a text: blanks and hyphens depend on where its lines break.
+std::string Letters(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            out += c;
+    return out;
+}
+
+// The letters of the first `lines` lines of a paragraph.
+std::string ParagraphLetters(const PdfTextParagraph& p, int lines)
+{
+    std::string out;
+    for (int l = 0; l < lines; ++l)
+        out += Letters(LineText(*p.GetLine(l)));
+    return out;
+}
+
+// The letters of each paragraph of the block.
+std::vector<std::string> BlockLetters(const PdfTextBlock& block)
+{
+    std::vector<std::string> out;
+    for (int p = 0; p < block.GetParagraphCount(); ++p)
+        out.push_back(ParagraphLetters(*block.GetParagraph(p), block.GetParagraph(p)->GetLineCount()));
+    return out;
+}
+
+// `after` is `before` with `typed` set in at one place, from..to (inclusive).
+bool IsInsertedBetween(const std::string& before, const std::string& typed, const std::string& after, size_t from,
+                       size_t to)
+{
+    for (size_t at = from; at <= to && at <= before.size(); ++at)
+        if (after == before.substr(0, at) + typed + before.substr(at))
+            return true;
+    return false;
 }
 
 // Origins and text of every run of a line, to see that nothing on it moved.
@@ -141,6 +201,47 @@
     const PdfTextLine* line = p.GetLine(1);
     const PdfRect box = line->GetBBox();
     return line->GetCharCount() > 30 && box.x1 - box.x0 > 150;
+}
+
+// The shapes of the block's lines above line `line` of paragraph `index`.
+std::vector<std::string> ShapesAbove(const PdfTextBlock& block, int index, int line)
+{
+    std::vector<std::string> above;
+    for (int p = 0; p <= index; ++p) {
+        const PdfTextParagraph* each = block.GetParagraph(p);
+        for (int l = 0; l < (p == index ? line : each->GetLineCount()); ++l)
+            above.push_back(LineShape(*each->GetLine(l)));
+    }
+    return above;
+}
+
+// The paragraph to type into: the last body paragraph of its block, else any body paragraph,
+// else (a table of contents, a table) one of two lines, else one line of some length.
+std::pair<PdfTextBlock*, int> FindTypingParagraph(PdfPage& page)
+{
+    auto [block, index] = texttest::FindParagraph(page, [](const PdfTextParagraph& p) {
+        const PdfTextBlock* owner = p.GetOwner();
+        return BodyParagraph(p) && owner->GetParagraph(owner->GetParagraphCount() - 1) == &p;
+    });
+    if (!block)
+        std::tie(block, index) = texttest::FindParagraph(page, BodyParagraph);
+    if (!block) {
+        std::tie(block, index) = texttest::FindParagraph(
+            page, [](const PdfTextParagraph& p) { return p.GetLineCount() >= 2 && p.GetLine(1)->GetCharCount() > 10; });
+    }
+    if (!block) {
+        std::tie(block, index) = texttest::FindParagraph(
+            page, [](const PdfTextParagraph& p) { return p.GetLine(0)->GetCharCount() > 12; });
+    }
+    return {block, index};
+}
+
+// Puts the caret on the line, at its end or a quarter into it.
+void FocusLine(PdfTextBlock& block, PdfTextCursor& cursor, int index, int line, bool atLineEnd)
+{
+    const PdfRect box = block.GetParagraph(index)->GetLine(line)->GetBBox();
+    const float x = atLineEnd ? box.x1 - 0.1f : box.x0 + 0.25f * (box.x1 - box.x0);
+    block.SetFocusAtPos(cursor, PdfPoint{x, 0.5f * (box.y0 + box.y1)});
 }
 
 // The left and right edges of the glyphs of the block.
@@ -167,20 +268,6 @@
 
 TEST_F(PdfTextTypingPagesTest, TypedTextWrapsInsideItsParagraphAndLeavesTheRestOfThePage)
 {
-    const PageCase cases[] = {
-        {"makeindex.pdf", 0, false, "Distiller, Type 1", false},
-        {"makeindex.pdf", 0, true, "Distiller, line end", false},
-        {"dvipdfmx.pdf", 4, false, "XeTeX body", false},
-        {"dvipdfmx.pdf", 1, false, "XeTeX table of contents", false},
-        {"luaharfbuzz.pdf", 1, true, "Skia, two columns", true},
-        {"tug2003-slides.pdf", 1, true, "dvipdfmx slides", false},
-        {"byrne-latex.pdf", 1, false, "LuaTeX, 1 Tf and a scaled Tm", false},
-        {"texdraw.pdf", 1, false, "Ghostscript", false},
-        {"etex_man.pdf", 1, true, "dvipdfm, Type 3", false},
-        {"circuitikz-context.pdf", 0, true, "ConTeXt", true},
-    };
-    const std::string typed =
-        "zq quokkas wander zealously over quiet hills while jovial foxes hum lengthy tunes beside rivers";
     // One page; a failed assertion ends only that page.
     auto typeInto = [&](const PageCase& c) {
         SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page + 1) + " " + c.what);
@@ -192,50 +279,39 @@
         PdfPage* page = doc->LoadPage(c.page);
         ASSERT_NE(nullptr, page);
         page->SetTextBlockGranularity(0);
-        // The last body paragraph of its block, else (a table of contents, a table) one of two
-        // lines, else one line of some length.
-        auto [block, index] = texttest::FindParagraph(*page, [](const PdfTextParagraph& p) {
-            const PdfTextBlock* owner = p.GetOwner();
-            return BodyParagraph(p) && owner->GetParagraph(owner->GetParagraphCount() - 1) == &p;
-        });
-        if (!block)
-            std::tie(block, index) = texttest::FindParagraph(*page, BodyParagraph);
-        if (!block) {
-            std::tie(block, index) = texttest::FindParagraph(
-                *page, [](const PdfTextParagraph& p) { return p.GetLineCount() >= 2 && p.GetLine(1)->GetCharCount() > 10; });
-        }
-        if (!block) {
-            std::tie(block, index) = texttest::FindParagraph(
-                *page, [](const PdfTextParagraph& p) { return p.GetLine(0)->GetCharCount() > 12; });
-        }
+        auto [block, index] = FindTypingParagraph(*page);
         ASSERT_NE(nullptr, block);
         const PdfTextParagraph* paragraph = block->GetParagraph(index);
         const int caretLine = std::min(1, paragraph->GetLineCount() - 1);
-        const PdfRect lineBox = paragraph->GetLine(caretLine)->GetBBox();
-        std::vector<std::string> above;
-        for (int p = 0; p <= index; ++p) {
-            const PdfTextParagraph* each = block->GetParagraph(p);
-            for (int l = 0; l < (p == index ? caretLine : each->GetLineCount()); ++l)
-                above.push_back(LineShape(*each->GetLine(l)));
-        }
+        const std::vector<std::string> above = ShapesAbove(*block, index, caretLine);
+        const std::vector<std::string> letters = BlockLetters(*block);
+        // Where the caret's line starts and ends among the letters of its paragraph.
+        const size_t lineStart = ParagraphLetters(*paragraph, caretLine).size();
+        const size_t lineEnd = ParagraphLetters(*paragraph, caretLine + 1).size();
         const std::pair<float, float> extent = GlyphExtent(*block);
 
         PdfTextCursor& cursor = page->GetTextCursor();
-        const float x = c.atLineEnd ? lineBox.x1 - 0.1f : lineBox.x0 + 0.25f * (lineBox.x1 - lineBox.x0);
-        block->SetFocusAtPos(cursor, PdfPoint{x, 0.5f * (lineBox.y0 + lineBox.y1)});
+        FocusLine(*block, cursor, index, caretLine, c.atLineEnd);
         ASSERT_EQ(index, cursor.caret.paragraph);
         ASSERT_EQ(caretLine, cursor.caret.line);
-        for (char ch : std::string(c.shortText ? " zq quokkas" : typed.c_str()))
-            ASSERT_EQ(1, block->AddChar(cursor, static_cast<uint32_t>(ch))) << ch;
-
-        // Nothing above the caret's line moved.
-        std::vector<std::string> aboveAfter;
-        for (int p = 0; p <= index; ++p) {
-            const PdfTextParagraph* each = block->GetParagraph(p);
-            for (int l = 0; l < (p == index ? caretLine : each->GetLineCount()); ++l)
-                aboveAfter.push_back(LineShape(*each->GetLine(l)));
-        }
-        EXPECT_EQ(above, aboveAfter);
+        const std::string typed = c.shortText ? " zq quokkas" : kTyped;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            ASSERT_EQ(1, block->AddChar(cursor, static_cast<uint32_t>(typed[i]))) << typed[i];
+            if (i + 1 < typed.size() && typed[i + 1] != ' ')
+                continue;
+            // A word is complete: nothing above the caret's line moved, the paragraph is its old
+            // text with the typed one set in at that line, the other paragraphs read as before.
+            const std::string head = typed.substr(0, i + 1);
+            SCOPED_TRACE("after \"" + head + "\"");
+            EXPECT_EQ(above, ShapesAbove(*block, index, caretLine));
+            std::vector<std::string> lettersNow = BlockLetters(*block);
+            ASSERT_EQ(letters.size(), lettersNow.size());
+            EXPECT_TRUE(IsInsertedBetween(letters[index], Letters(head), lettersNow[index], lineStart, lineEnd))
+                << letters[index] << "\n" << lettersNow[index];
+            lettersNow[index] = letters[index];
+            EXPECT_EQ(letters, lettersNow);
+        }
+
         // The typed text wraps inside the glyphs' old extent.
         const std::pair<float, float> now = GlyphExtent(*block);
         EXPECT_GE(now.first, extent.first - 0.5f);
@@ -264,6 +340,39 @@
         EXPECT_LE(static_cast<int>(lost.size()), paragraph->GetLineCount());
         EXPECT_EQ(SingleLetterLines(before), SingleLetterLines(after)) << joined;
     };
-    for (const PageCase& c : cases)
+    for (const PageCase& c : kCases)
         typeInto(c);
 }
+
+TEST_F(PdfTextTypingPagesTest, WordTakenBackWithBackspaceLeavesTheLettersOfItsBlock)
+{
+    // No blank in it: each backspace takes back one typed letter.
+    const std::string word = "quokkas";
+    auto typeAndTakeBack = [&](const PageCase& c) {
+        SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page + 1) + " " + c.what);
+        std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(fzdoctest::CorpusFile(c.file)));
+        ASSERT_NE(nullptr, doc);
+        doc->InitPageList();
+        PdfPage* page = doc->LoadPage(c.page);
+        ASSERT_NE(nullptr, page);
+        page->SetTextBlockGranularity(0);
+        auto [block, index] = FindTypingParagraph(*page);
+        ASSERT_NE(nullptr, block);
+        const int caretLine = std::min(1, block->GetParagraph(index)->GetLineCount() - 1);
+        const std::vector<std::string> letters = BlockLetters(*block);
+
+        PdfTextCursor& cursor = page->GetTextCursor();
+        FocusLine(*block, cursor, index, caretLine, c.atLineEnd);
+        ASSERT_EQ(index, cursor.caret.paragraph);
+        ASSERT_EQ(caretLine, cursor.caret.line);
+        for (char ch : word)
+            ASSERT_EQ(1, block->AddChar(cursor, static_cast<uint32_t>(ch))) << ch;
+        EXPECT_NE(letters, BlockLetters(*block));
+        for (size_t i = 0; i < word.size(); ++i)
+            ASSERT_EQ(1, block->DeleteChar(cursor, false)) << i;
+        // The lines may break elsewhere now; the text is what it was.
+        EXPECT_EQ(letters, BlockLetters(*block));
+    };
+    for (const PageCase& c : kCases)
+        typeAndTakeBack(c);
+}
